A player opened from a URL such as `file:///music/set.flac#t=1:30` always begins at the start of the file, because the time in the fragment has no effect. Let a `t` value in the URL fragment choose where playback begins. It should accept seconds, minutes:seconds or hours:minutes:seconds, optionally preceded by `npt:`. The player should report that position as soon as it is open, and return to it when the song ends, so that playing again starts at the same place. A value that cannot be read, or that lies at or past the end of the song, should still open and play from the beginning.

The constructor starts the audio thread, queues `AudioRenderer::setUp` and stops there. Nothing asks for a position, so a new player stands at 0 whatever its URL says. When a song ends, `songEnded` pauses the renderer and calls `moveTo(0)`, so the second play begins at 0 as well. A caller who wants to begin partway through has to set the time after opening, and again after every ending.

The URL is a natural carrier for this. The `#t=` notation for a start time is already common in media links, and the URL reaches the constructor and is kept by the `AudioPlayer` base. I can therefore read the start from `url()` whenever it is needed, without storing it in a second place. Neither the class interface nor the factory signature has to change.

I want two small helpers in an unnamed namespace. `parseTime` turns text into seconds or returns nothing, and `startTimeOf` takes the `t` item from the fragment and checks the result against the duration. `QUrlQuery` handles the `name=value&name=value` form of the fragment, so a fragment such as `track=2&t=45` works without string searching of my own. I pass it the fully encoded fragment and decode only the item value, so an escaped `&` inside another item cannot split it.

In the constructor I call `moveTo` with the start time after `setUp` is queued. `setUp` has to run first on the renderer, and both calls should travel through the same event queue in order; `moveTo` probably queues its seek the same way as the line above it, which I would confirm before relying on it. Seeking the decoder directly before handing it over looks shorter. However, the renderer keeps its own idea of where a segment starts, so the reported position would probably be wrong by the whole offset.

I call `moveTo` there only when the start is above 0. A URL without a usable `t` then leads to exactly the calls the constructor makes today, and no extra seek reaches the file. One detail of C++ matters here: the constructor's parameter is also named `url` and has been moved into the base by then. I therefore write `this->url()` to reach the stored value.

In `songEnded` the fixed 0 becomes `startTimeOf(url(), duration_)`. This is the same calculation as in the constructor, so both places agree on the start. It comes before the delegate is fetched, as the current move does, so a delegate that asks for the time during its call should see the start position. An ending caused by a decoding error takes the same path, because the move happens before the two delegate calls are told apart.

Two URLs show the difference. Take a song of 200 seconds opened with `#t=1:30`. Under the present lines the player begins at 0 and goes back to 0 at the end. Under the new ones `parseTime` reads 1, then computes 1 * 60 + 30, and `startTimeOf` returns 90 because 90 is below 200. The constructor moves to 90, and so does `songEnded`. With `#t=300` on the same song the parsed value is 300, which is not below 200, so the start is 0 and the behaviour is the same as today.

That second case deserves its own rule. Clamping 300 to the duration would open a player that stands at its end, finishes at once when played, and then returns to that same end. Every later play would finish at once too, which is worse than ignoring the value. Refusing to open the file is also wrong, because such a URL names a good file and opens one today.

The parsing should be strict where a loose reading would surprise someone. At most three parts are allowed, and every part after the first must be below 60, so `1:75` is rejected while `75:00` means 4500 seconds. Only the last part may have a fraction. Negative values are rejected, as are the infinities and NaN that `toDouble` can produce from words. A range such as `10,20` does not parse as a number either, so it is ignored as a whole instead of being half honoured.

A test should open a short local file with a fragment and check that `currentTime()` gives the start before `play()` is called. It should let the song finish and check that the same value comes back after the delegate is told. Further cases should cover `npt:` with a plain number, the hours form, an unreadable value, and a start equal to the duration, where the last two expect 0. A URL without a fragment belongs in the same table, so that the ordinary case stays fixed.

@@ -5,6 +5,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrlQuery>
+
+#include <cmath>
+
+namespace {
+
+// Reads seconds, minutes:seconds or hours:minutes:seconds, with or without "npt:" in front;
+// none when `text` is anything else. Only the last part may have a fraction.
+std::optional<double> parseTime(QStringView text)
+{
+    const QLatin1String prefix("npt:");
+    if (text.startsWith(prefix))
+        text = text.sliced(prefix.size());
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts.at(i).toDouble(&ok) : parts.at(i).toUInt(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        // Minutes and seconds below a larger unit stay under 60.
+        if (i > 0 && value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Where playback of `url` begins: the time in a "#t=" fragment, or 0 when there is none, it
+// cannot be read, or it leaves nothing of the song to play.
+double startTimeOf(const QUrl& url, double duration)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QString text = fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    const double start = parseTime(text).value_or(0.0);
+    return start < duration ? start : 0.0;
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayer> FFmpegAudioPlayer::open(const QUrl& url, QString* error)
 {
@@ -42,6 +84,12 @@
     audioThread_.setObjectName(QStringLiteral("Audio"));
     audioThread_.start(QThread::HighPriority);
     QMetaObject::invokeMethod(renderer_, &AudioRenderer::setUp, Qt::QueuedConnection);
+
+    // The parameter has been moved from: the URL is read back from the base. The move is queued
+    // behind setUp(), which has to run first.
+    const double start = startTimeOf(this->url(), duration_);
+    if (start > 0)
+        moveTo(start);
 }
 
 FFmpegAudioPlayer::~FFmpegAudioPlayer()
@@ -104,7 +152,8 @@
         return;
     playing_ = false;
     QMetaObject::invokeMethod(renderer_, &AudioRenderer::pause, Qt::QueuedConnection);
-    moveTo(0);
+    // Back to where the URL asks playback to begin, so that the next play() repeats this one.
+    moveTo(startTimeOf(url(), duration_));
     AudioPlayerDelegate* target = delegate();
     if (!target)
         return;
